BuildPsd assembles its resources and layer information in side buffers and works out the enclosing lengths by separate sums. The layer section has two hand-counted totals, one for the ordinary form and one for the Lr16 form, and recordsEnd is calculated twice. A wrong term there would make a supposedly well-formed test document faulty, and the failure would look like a reader bug. The lengths of those sections and blocks, and the row counts of packed channels, should follow from the bytes actually written. The bytes produced and the PsdLayout offsets must stay exactly as they are.

BuildPsd exists so that tests can trust its output: a document is well formed unless the test asks for a fault. That trust depends on the length fields. Today some of them come from sums made beside the code that writes the data, not from the data itself. The values are right at present, but nothing connects the sum to the writing except a comment, so I want the structure to make that connection.

The weakest spot is the end of the layer section. When layersInLr16 is set, the section length is 4 + 4 + 4 + 4 + 4 + info.size(), and a comment explains what each 4 stands for. Otherwise it is 4 + info.size() + 4. Anyone who adds a field to either form has to remember to change the sum as well. If they forget, the document is damaged silently, and the test that fails points at the reader.

The same region computes recordsEnd indirectly. The records are written into info, the offset inside info is saved as recordsEndInInfo, and each branch later adds that to o.size() just before info is appended. This works only because the assignment stands exactly between the length field and PutBytes. If the records go straight into the output, recordsEnd is simply o.size() at the moment when the last record is finished.

The cause is the same everywhere: a length has to come before its data, and the file only has functions that append. The resources go into res, the layer information into info, each layer's extra data into extra, and the packed rows of PackedChannel into rows, mostly so that a size is known before the bytes are copied. What is missing is a way to fill in a number that has already been written.

So I add Patch16 and Patch32, which overwrite bytes already in the vector, and build a pair on top of them. BeginBlock writes a zero count and returns the offset where the data starts. EndBlock stores the number of bytes written since then in the four bytes before that offset. The pair works with offsets and not with pointers, which matters because the vector may reallocate while the block is being filled.

I considered keeping the side buffers and adding a function that writes a buffer's size followed by its contents. That would tidy the resources and the extra data, but recordsEnd would still need an offset translated from one buffer to another, and the section would need yet another buffer around info. A helper that takes a lambda would also work, but it would indent the long record loop further and hide the two layer forms in nested calls. An explicit begin and end keeps the code flat and in file order.

With blocks, the two layer forms nearly merge. The section block is opened first. If layersInLr16 is set, the empty layer information length, the empty global mask length and the two four-character tags follow. Then the information block is opened in either case, because both forms put a 32-bit length directly before the same data. After that block is closed, only the ordinary form appends the global mask length, and then the section is closed.

Padding needs care. Today the pad byte depends on info.size(), so it is relative to the start of the layer information. Once the data is in the output, testing o.size() would be wrong in general: signature is a free string, so a three-character signature shifts every later offset by one. PadFrom therefore takes the start offset and counts from there. The same function serves PutPascal, where the count begins at the length byte, and resource data, where it begins at the first data byte.

The order of padding and closing differs between the two uses, and it has to stay that way. A resource's size field holds the unpadded length, so its block is closed before the pad byte is added. The layer information length includes its pad, so there the padding comes first and EndBlock follows. I keep a comment at both places, since swapping the two calls would still compile and would go wrong only for odd sizes.

As an example, take one layer named "layer" with one channel of 3 data bytes. The layer information is 2 bytes of count, a 56-byte record, and 2 + 3 bytes of channel data, which makes 63, padded to 64. The present sums give a section length of 4 + 64 + 4 = 72 in the ordinary form and 20 + 64 = 84 in the Lr16 form. Under the new code the section block closes after a 4-byte length, 64 bytes and a 4-byte mask length, which is 72, or after five 4-byte items and 64 bytes, which is 84. In both forms recordsEnd lies 58 bytes after the start of the layer information, as it does now.

PackedChannel has the same problem on a smaller scale, because all row counts precede all rows. I write h zero counts first, then append each packed row to c.data and patch the count at offset 2 * y. If two rows pack to 6 and 4 bytes, the data is 00 06 00 04 followed by 10 bytes, both before and after. With h equal to 0, neither loop runs and the data stays empty, as today.

I leave the channel length in the layer record as 2 + c.data.size(). It is not the length of a block that follows directly, since the channel data comes after all the records, and lengthInRecord deliberately lets a test make it false. Patching it later would need a list of pending offsets to replace one short expression. The layerCount override likewise keeps its meaning, because it is written as given and no measured length depends on it.

Nothing changes for callers. The signatures stay as they are, and the reader tests that pass a PsdLayout and the row tests that write whole built documents to disk should get identical bytes. The casts to 32 and 16 bits are also the same, so a size too large for its field would still be truncated in the same way. The helpers live in the unnamed namespace, so the header needs no change.

A test for this should pin down the length fields and offsets directly, not only a successful read. Useful cases are an odd-sized resource, an odd-sized layer information block in both forms, and a document whose signature has an odd number of characters, because that is where a pad counted from the wrong offset would show. Checking that recordsEnd points at the first channel's compression word in both forms would cover the offset that is now recorded in one place.

@@ -5,7 +5,8 @@
  * records each section's end offset in the caller's PsdLayout if one is given. The other helpers
  * make channel, layer and resource data to place in a PsdDesc: raw or PackBits planes, layers
  * whose pixels come from a function, and resolution and group-id resource bodies. All numbers are
- * written big-endian.
+ * written big-endian. Most lengths that stand in front of their data are written as zero first and
+ * filled in when the data is complete, so that they count the bytes that were really written.
  */
 #include "psd_builder.h"
 
@@ -18,11 +19,29 @@
   o.push_back(static_cast<uint8_t>(v));
 }
 
+// Overwrites the two bytes at offset `at`, which must already be in o.
+void Patch16(std::vector<uint8_t>& o, size_t at, uint16_t v) {
+  o[at] = static_cast<uint8_t>(v >> 8);
+  o[at + 1] = static_cast<uint8_t>(v);
+}
+
 // Shifts by 24, 16, 8 and 0 give the four bytes high to low.
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Overwrites the four bytes at offset `at`, which must already be in o.
+void Patch32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+  Patch16(o, at, static_cast<uint16_t>(v >> 16));
+  Patch16(o, at + 2, static_cast<uint16_t>(v));
+}
+
+// Appends zeros until the bytes from offset `start` to the end fill a multiple of `align`. The
+// count is relative to start, so it does not matter where in the file the data lies.
+void PadFrom(std::vector<uint8_t>& o, size_t start, size_t align) {
+  while ((o.size() - start) % align) o.push_back(0);
+}
+
 void PutBytes(std::vector<uint8_t>& o, const std::vector<uint8_t>& b) {
   o.insert(o.end(), b.begin(), b.end());
 }
@@ -33,15 +52,25 @@
 
 // A Pascal string padded so that its length byte and text fill a multiple of `align` bytes.
 void PutPascal(std::vector<uint8_t>& o, const std::string& s, size_t align) {
+  const size_t start = o.size();
   o.push_back(static_cast<uint8_t>(s.size()));
   PutText(o, s);
-  // n counts the length byte plus the text. For "layer" with align 4, n is 6, so two zeros follow
-  // and the string fills 8 bytes.
-  size_t n = 1 + s.size();
-  while (n % align) {
-    o.push_back(0);
-    ++n;
-  }
+  // The length byte counts too. "layer" with align 4 takes 6 bytes, so two zeros follow and the
+  // string fills 8 bytes.
+  PadFrom(o, start, align);
+}
+
+// Opens a block of data that its 32-bit length precedes. The length is written as zero for now.
+// Returns the offset of the block's first byte, which EndBlock needs.
+size_t BeginBlock(std::vector<uint8_t>& o) {
+  Put32(o, 0);
+  return o.size();
+}
+
+// Closes the block that starts at `start`: its length becomes the number of bytes written since
+// BeginBlock. An outer block is closed after the blocks inside it.
+void EndBlock(std::vector<uint8_t>& o, size_t start) {
+  Patch32(o, start - 4, static_cast<uint32_t>(o.size() - start));
 }
 
 }  // namespace
@@ -67,86 +96,77 @@
   Put32(o, 0);  // colour mode data
   l.colourDataEnd = o.size();
 
-  // Resources are gathered first so that their total length can precede them. A resource with an
-  // empty name and 3 data bytes takes 4 + 2 + 2 + 4 + 3 + 1 = 16 bytes.
-  std::vector<uint8_t> res;
+  // One block holds all the resources, and each resource's data is a block inside it. A resource
+  // with an empty name and 3 data bytes takes 4 + 2 + 2 + 4 + 3 + 1 = 16 bytes.
+  const size_t resources = BeginBlock(o);
   for (const PsdResourceSpec& r : desc.resources) {
-    PutText(res, "8BIM");
-    Put16(res, r.id);
-    PutPascal(res, r.name, 2);
-    Put32(res, static_cast<uint32_t>(r.data.size()));
-    PutBytes(res, r.data);
-    // Odd data gets one pad byte, but the size field above keeps the unpadded length.
-    if (r.data.size() & 1) res.push_back(0);
-  }
-  Put32(o, static_cast<uint32_t>(res.size()));
-  PutBytes(o, res);
+    PutText(o, "8BIM");
+    Put16(o, r.id);
+    PutPascal(o, r.name, 2);
+    const size_t data = BeginBlock(o);
+    PutBytes(o, r.data);
+    EndBlock(o, data);
+    // Odd data gets one pad byte after its block is closed, so the length stays unpadded.
+    PadFrom(o, data, 2);
+  }
+  EndBlock(o, resources);
   l.resourcesEnd = o.size();
 
-  std::vector<uint8_t> info;
+  // The layer section is one block. In the Lr16 form, two empty lengths and the tags of the Lr16
+  // block come before the layer information.
+  const size_t section = BeginBlock(o);
+  if (desc.layersInLr16) {
+    Put32(o, 0);  // empty layer information
+    Put32(o, 0);  // no global layer mask
+    PutText(o, "8BIM");
+    PutText(o, "Lr16");
+  }
+  // In both forms the layer information is a block with its own length.
+  const size_t info = BeginBlock(o);
   // A layerCount override may disagree with the number of records. A negative int16 is written as
   // its 16-bit two's complement.
-  Put16(info,
+  Put16(o,
         static_cast<uint16_t>(desc.layerCount.value_or(static_cast<int16_t>(desc.layers.size()))));
   for (const PsdLayerSpec& layer : desc.layers) {
     for (int32_t v : {layer.top, layer.left, layer.bottom, layer.right})
-      Put32(info, static_cast<uint32_t>(v));
-    Put16(info, static_cast<uint16_t>(layer.channels.size()));
+      Put32(o, static_cast<uint32_t>(v));
+    Put16(o, static_cast<uint16_t>(layer.channels.size()));
     for (const PsdChannelSpec& c : layer.channels) {
-      Put16(info, static_cast<uint16_t>(c.id));
+      Put16(o, static_cast<uint16_t>(c.id));
       // The default length counts the compression word plus the data written later. An override
       // makes the record disagree with the bytes that follow.
-      Put32(info, c.lengthInRecord.value_or(static_cast<uint32_t>(2 + c.data.size())));
-    }
-    PutText(info, "8BIM");
-    PutText(info, layer.blendKey);
-    info.push_back(layer.opacity);
-    info.push_back(layer.clipping);
-    info.push_back(layer.flags);
-    info.push_back(0);
-    std::vector<uint8_t> extra;
-    Put32(extra, 0);  // no layer mask
-    Put32(extra, 0);  // no blending ranges
+      Put32(o, c.lengthInRecord.value_or(static_cast<uint32_t>(2 + c.data.size())));
+    }
+    PutText(o, "8BIM");
+    PutText(o, layer.blendKey);
+    o.push_back(layer.opacity);
+    o.push_back(layer.clipping);
+    o.push_back(layer.flags);
+    o.push_back(0);
     // The extra data holds two empty length fields and the name padded to 4. For "layer" that is 4
     // + 4 + 8 = 16 bytes, and its size precedes it.
-    PutPascal(extra, layer.name, 4);
-    Put32(info, static_cast<uint32_t>(extra.size()));
-    PutBytes(info, extra);
-  }
-  // This is the offset inside info where the records stop and the channel data starts. recordsEnd
-  // is derived from it.
-  const size_t recordsEndInInfo = info.size();
+    const size_t extra = BeginBlock(o);
+    Put32(o, 0);  // no layer mask
+    Put32(o, 0);  // no blending ranges
+    PutPascal(o, layer.name, 4);
+    EndBlock(o, extra);
+  }
+  // The records stop here and the channel data starts.
+  l.recordsEnd = o.size();
   // Channel data follows all the records, in the same layer and channel order, each channel being
   // a compression word and then its bytes.
   for (const PsdLayerSpec& layer : desc.layers) {
     for (const PsdChannelSpec& c : layer.channels) {
-      Put16(info, c.compression);
-      PutBytes(info, c.data);
-    }
-  }
-  // The length fields written below include this pad.
-  if (info.size() & 1) info.push_back(0);
-  if (desc.layersInLr16) {
-    // Counts the empty layer info length, the global mask length, "8BIM", "Lr16" and the block
-    // length (4 bytes each) plus info.
-    Put32(o, static_cast<uint32_t>(4 + 4 + 4 + 4 + 4 + info.size()));
-    Put32(o, 0);  // empty layer information
-    Put32(o, 0);  // no global layer mask
-    PutText(o, "8BIM");
-    PutText(o, "Lr16");
-    Put32(o, static_cast<uint32_t>(info.size()));
-    // This is computed before info is appended, so o.size() is where info begins.
-    l.recordsEnd = o.size() + recordsEndInInfo;
-    PutBytes(o, info);
-  } else {
-    // The section length covers the layer info length field, info itself and the global mask
-    // length field.
-    Put32(o, static_cast<uint32_t>(4 + info.size() + 4));
-    Put32(o, static_cast<uint32_t>(info.size()));
-    l.recordsEnd = o.size() + recordsEndInInfo;
-    PutBytes(o, info);
-    Put32(o, 0);  // no global layer mask
-  }
+      Put16(o, c.compression);
+      PutBytes(o, c.data);
+    }
+  }
+  // The pad comes before the block is closed, so the length of the layer information includes it.
+  PadFrom(o, info, 2);
+  EndBlock(o, info);
+  // The Lr16 form has already written its global mask length, ahead of the tags.
+  if (!desc.layersInLr16) Put32(o, 0);  // no global layer mask
+  EndBlock(o, section);
   l.layerSectionEnd = o.size();
 
   // The merged image is skipped when it is turned off or when either size is zero or negative.
@@ -204,13 +224,13 @@
   PsdChannelSpec c;
   c.id = id;
   c.compression = 1;
-  std::vector<uint8_t> rows;
+  // The row lengths are written as zeros first. Each is filled in when its row is appended.
+  for (int y = 0; y < h; ++y) Put16(c.data, 0);
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> packed = PackRow(plane.data() + size_t(y) * size_t(w), size_t(w));
-    Put16(c.data, static_cast<uint16_t>(packed.size()));
-    PutBytes(rows, packed);
-  }
-  PutBytes(c.data, rows);
+    Patch16(c.data, size_t(y) * 2, static_cast<uint16_t>(packed.size()));
+    PutBytes(c.data, packed);
+  }
   return c;
 }
 
